The time left shown while jobs run is often far off. It spreads the remaining work evenly over all seats, so a single ten-minute job running last on eight seats is announced as about 75 seconds. It ignores how long the running jobs have already taken, and so stands still between job ends. Jobs whose Animator could not be started count as very quick ones. The estimate should follow how the remaining jobs will really occupy the seats, chunks and leftover Animators included, and count down as jobs run, so that people can plan by it.

The estimate is made at the end of `progress()`. It takes the median of `m_durationsMs`, multiplies it by `p.waiting + p.running`, divides by `m_options.seats` and rounds up to whole seconds. That treats the rest of the run as a fluid that can be poured evenly over the seats. It is a fair picture in the middle of a long run, and a poor one at the end, where people look at it most.

The clearest case is the last job. Say eight seats are set, every ended job took 600000 ms, and one job is running with nothing waiting. The present formula gives 600000 * 1 / 8, which is 75000 ms, so `secondsLeft` is 75. One job cannot be shared by eight seats, so the true figure at its start is 600. The error grows with the number of seats, and large machines see the worst of it.

The second fault is that no clock enters the formula. The same job gives 75 when it has just started and 75 when it has run for nine minutes. The figure moves only when a job ends or is marked. Each `Start` already carries a running `clock`, so what is needed to count down is at hand.

Chunks make the even split worse, because a chunk runs its jobs in turn on one seat. With two seats, ten jobs of 60 s waiting, ten loops per start and nothing running, the formula says 300 s. All ten jobs go into one Animator start, and the second seat has nothing to do, so the real figure is 600 s. The estimate therefore has to know `loopsPerStart`, not merely the number of jobs.

I considered keeping the formula and dividing by the smaller of the seats and the remaining jobs. That mends the single last job, but it neither counts down nor handles chunks, and it is still wrong when nine jobs remain on eight seats. Playing the schedule forward covers these cases with one rule. The rule is that each further start goes to the seat that becomes free first, and the run ends when the last Animator does.

So I want a small helper, `runTimeLeft`, that takes the time each running Animator still needs, the number of waiting jobs, the jobs per start, the seats and the typical job time. It keeps the moments at which seats become free in a priority queue whose top is the earliest one. The cost is one queue operation per remaining start, on top of a sort of the job times that `medianOf` already does on every call. That seems acceptable for a progress figure.

When the work is spread evenly, the new way should agree with the old one, and it does. Take two seats, one loop per start, jobs of 60 s, two of them 30 s in and three waiting. The formula gives 60 * 5 / 2, which is 150 s. Played forward, both seats are free at 30 s, two jobs end at 90 s and the third at 150 s. The difference appears only where the even split was wrong.

For a running job I do not want simply the median minus the elapsed time, since that drops to zero as soon as a job is slower than the median. `jobTimeLeft` instead takes the middle one of the ended times that are longer than what this job has already run. With ended times of 10, 10 and 40 s, a job 15 s in is expected to need 25 s more. Once it has run 45 s it has outlasted them all, and nothing known says when it ends, so it contributes 0. If that is all that is left, `secondsLeft` becomes 0, and `progressText` probably shows no time then, which I find more honest than an invented one.

In a chunk, the elapsed time of the current job is not the start's whole clock but the time since the previous marker was found. `Start` therefore needs to remember that moment, which I call `markedMs`. The jobs behind the current one each count as a typical job. `Start` also gains `unmarked()`, so that the running count and the estimate take the number of unfinished jobs from the same place.

That moment also puts right what `pollMarkers` records. Today it stores the start's elapsed time divided by `i + 1`, which is a running mean. Jobs of 10, 10 and 40 s are recorded as about 10, 10 and 20 s, so a slow job is hidden behind the quick ones before it. Dividing the time since the last marker by the number of markers found in the same look gives about 10, 10 and 40 s. Several quick jobs found done together share their time equally, which is as fine as polling can tell.

`ended` has its own distortion. For a start of one job it appends the elapsed time whatever happened, including when `launch` gave up before making a process or when the executable could not be started. Those take next to no time and pull the median towards zero. The `failedToStart` flag and the `process` pointer tell these cases apart, and both are still intact at that point, because the process is released only further down. A job that Animator ran and failed still counts, since it did occupy a seat for that long.

Animators left by an earlier run hold seats too, and one of them may hold several jobs under one pid. I group `m_orphans` by pid, so that jobs run in turn by one process occupy one seat. When they began is not kept there, but they have run at least as long as this start has, so `m_clock` gives a lower bound to subtract. There may be more Animators than seats. In that case no waiting job starts until fewer than `seats` are left, so the ones ending soonest free nothing, and `runTimeLeft` discards those before it hands out seats.

Some things are left out on purpose. Seats held by other Quenlor processes and pauses for free memory cannot be predicted, and the present formula does not consider them either. Before any job has ended `secondsLeft` keeps its default, and with no work left it is 0 as now. What callers do notice is that the figure changes between job ends. quenlor-batch and the window both pass `progress()` to `progressText`, and it is worth checking that neither writes a new line for every changed text.

Tests should pin the shape of the figure and not exact seconds, as job times vary. One with several seats and a last job of known length should see a figure near that length, not a fraction of it, and see it fall while the job runs. One with chunks larger than the waiting jobs should see about the sum of their times. One with an executable that does not exist should get no estimate, where today it gets about a second.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -126,12 +129,40 @@
     return attempt;
 }
 
-qint64 medianOf(QList<qint64> values)
-{
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// The ms a job that has run for `elapsed` ms still takes, told from the
+// ascending times of the jobs that ended: the middle one of those that took
+// longer. 0 once it has outlasted them all: nothing known says when it ends.
+qint64 jobTimeLeft(const QList<qint64> &times, qint64 elapsed)
+{
+    const auto longer = std::upper_bound(times.begin(), times.end(), elapsed);
+    if (longer == times.end())
+        return 0;
+    return *(longer + (times.end() - longer) / 2) - elapsed;
+}
+
+// The ms until the last job ends. `busy` has the ms each Animator running now
+// still takes; the `waiting` jobs, of `jobMs` each, follow in starts of at
+// most `perStart`, each start on the seat that is free first.
+qint64 runTimeLeft(std::vector<qint64> busy, int waiting, int perStart, int seats, qint64 jobMs)
+{
+    std::sort(busy.begin(), busy.end());
+    qint64 last = busy.empty() ? 0 : busy.back();
+    // Animators of an earlier run may be more than the seats: the first of
+    // them to end make no room for a start.
+    if (busy.size() > size_t(seats))
+        busy.erase(busy.begin(), busy.end() - seats);
+    busy.resize(size_t(seats), 0);
+    std::priority_queue<qint64, std::vector<qint64>, std::greater<qint64>> freeAt(std::greater<qint64>(),
+                                                                                  std::move(busy));
+    while (waiting > 0) {
+        const int jobs = std::min(waiting, perStart);
+        const qint64 end = freeAt.top() + jobs * jobMs;
+        freeAt.pop();
+        freeAt.push(end);
+        last = std::max(last, end);
+        waiting -= jobs;
+    }
+    return last;
 }
 
 } // namespace
@@ -285,6 +316,19 @@
     std::unique_ptr<QProcess> process;
     bool stopped = false;
     bool failedToStart = false;
+    qint64 markedMs = 0; // chunks: when, on `clock`, a marker was last found
+
+    int unmarked() const
+    {
+        return int(jobs.size() - std::count(marked.begin(), marked.end(), true));
+    }
+    // The ms until its last job ends: the job it is at, then the ones after
+    // it at `jobMs` each.
+    qint64 timeLeft(const QList<qint64> &times, qint64 jobMs) const
+    {
+        const int left = unmarked();
+        return left > 0 ? jobTimeLeft(times, clock.elapsed() - markedMs) + (left - 1) * jobMs : 0;
+    }
 };
 
 LocalJobs::LocalJobs(const LocalJobsOptions &options)
@@ -783,6 +827,7 @@
     for (Start *start : std::as_const(m_started)) {
         if (start->jobs.size() < 2)
             continue;
+        qsizetype found = 0;
         for (qsizetype i = 0; i < start->jobs.size(); ++i) {
             if (start->marked.at(i) || !QFileInfo::exists(markerPath(m_folder, start->jobs.at(i).index)))
                 continue;
@@ -791,8 +836,15 @@
             start->marked[i] = true;
             noteState(start->jobs.at(i).index, JobState::Done);
             ++m_done;
-            m_durationsMs.append(start->clock.elapsed() / (i + 1));
-        }
+            ++found;
+        }
+        if (found == 0)
+            continue;
+        // Quick jobs are found done several at a time: they share the time
+        // since a marker was last found.
+        const qint64 now = start->clock.elapsed();
+        m_durationsMs.append(QList<qint64>(found, (now - start->markedMs) / found));
+        start->markedMs = now;
     }
 }
 
@@ -832,7 +884,8 @@
             indexes.append(job.index);
         removeChunkFiles(m_folder, indexes);
     }
-    if (!chunk)
+    // A start that never became an Animator does not tell how long a job takes.
+    if (!chunk && start->process && !start->failedToStart)
         m_durationsMs.append(start->clock.elapsed());
     // The seat stays ours for the next job; schedule() gives back what it
     // does not use.
@@ -940,7 +993,7 @@
     p.done = m_done;
     p.failed = m_failed;
     for (const Start *start : m_started)
-        p.running += int(start->jobs.size() - std::count(start->marked.begin(), start->marked.end(), true));
+        p.running += start->unmarked();
     p.running += int(m_orphans.size());
     p.waiting = int(m_pending.size()) - int(m_orphans.size());
     p.cancelling = m_cancels > 0;
@@ -951,9 +1004,24 @@
             p.waitingFor.append(pid);
     std::sort(p.waitingFor.begin(), p.waitingFor.end());
     p.error = m_error.isEmpty() ? m_writeError : m_error;
-    const qint64 median = medianOf(m_durationsMs);
-    if (median >= 0)
-        p.secondsLeft = (median * (p.waiting + p.running) / m_options.seats + 999) / 1000;
+    if (!m_durationsMs.isEmpty()) {
+        QList<qint64> times = m_durationsMs;
+        std::sort(times.begin(), times.end());
+        const qint64 jobMs = times.at(times.size() / 2);
+        std::vector<qint64> busy;
+        for (const Start *start : m_started)
+            busy.push_back(start->timeLeft(times, jobMs));
+        // An Animator of an earlier run does its jobs in turn on one seat. It
+        // has been at them at least since this start began.
+        QHash<qint64, int> leftover;
+        for (const qint64 pid : m_orphans)
+            ++leftover[pid];
+        for (const int jobs : std::as_const(leftover))
+            busy.push_back(std::max(qint64(0), jobs * jobMs - m_clock.elapsed()));
+        const qint64 ms =
+            runTimeLeft(std::move(busy), p.waiting, m_options.loopsPerStart, m_options.seats, jobMs);
+        p.secondsLeft = (ms + 999) / 1000;
+    }
     return p;
 }
 
